The band kernel that gives one result per row, `BandOfColumns`, collects its input one sample at a time: every column costs a separate scalar copy for each lane before the reduction can take it. For bands of four or more columns this copying is likely to outweigh the reduction itself. Make that path faster for such bands, with bit-identical results and no reads beyond the band.

`BandOfColumns` puts one row in each lane and walks along the columns. For each column `c` it fills `z[kLanes]` with a scalar loop over `row[lane][c]`, then loads `z` as a vector and hands it to `Reduction::Take`. As written, that is sixteen scalar loads and sixteen scalar stores per column, to feed a single vector step. The samples of a row are contiguous in memory, but the loop never uses this, because it visits a different row for each sample. The vector load also has to wait for sixteen small stores that have only just been issued.

The remedy is to read several consecutive samples of each row at once and transpose them. I take four columns at a time: for each group of four lanes, four unaligned 128-bit loads, one `_MM_TRANSPOSE4_PS` and four stores. Four columns then need 16 loads and 16 stores plus the shuffles, where the present loop performs 64 of each. A full 16 x 16 transpose would need fewer reductions of memory traffic per sample only for wide bands, and a band narrower than sixteen columns would gain nothing. With four, even narrow bands benefit. The 128-bit intrinsics come with `immintrin.h`, which `lanes.h` already includes, and they belong to baseline x86-64, so no variant needs its own branch.

The order of operations must not move. `BandKernels` promises that samples are taken in order and that sums are single precision, so splitting a row into partial sums is out of the question. Take a row with 1e8, 1, -1e8, 1. In order, the float sum is 1e8, 1e8, 0, 1, so the mean is 0.25. Adding the even and the odd positions separately would give 2 and a mean of 0.5. With the transpose, the four vectors still go to `Take` one after another, in column order, so the mean stays 0.25. Loads, shuffles and stores do not alter bits either, so NaNs and the missing-sample value arrive unchanged.

The block loop may run only while `c + kTurned <= columns`, because each load reads four samples. For 10 columns, the present loop makes 10 scalar gathers. The new code transposes columns 0 to 3 and 4 to 7, and the existing scalar loop takes columns 8 and 9. For 3 columns the block loop does not run at all, and the work is what it is today. Lanes beyond the last row hold pointers to that last row, so loading four samples through them is as safe as through any other lane.

A test should compare all three column reductions with a plain scalar reference, bit by bit, for widths around multiples of four such as 1, 3, 4, 5 and 10. It should include row counts that do not fill the lanes, missing samples and NaNs at different positions within a group of four, and the 1e8 row above, which exposes any reordering.

@@ -84,6 +84,25 @@
   }
 }
 
+/// Columns that are turned into lanes at a time, the side of the transposed squares.
+inline constexpr std::ptrdiff_t kTurned = 4;
+
+// z[i] receives sample c + i of each row, row `lane` in lane `lane`. Reads kTurned samples of a row at
+// once, so c + kTurned must not exceed the columns of the band. SSE is enough, whatever the variant.
+QV_INLINE void TurnColumns(const float* const* row, std::ptrdiff_t c, float (*z)[kLanes]) {
+  for (std::ptrdiff_t lane = 0; lane < kLanes; lane += kTurned) {
+    __m128 first = _mm_loadu_ps(row[lane] + c);
+    __m128 second = _mm_loadu_ps(row[lane + 1] + c);
+    __m128 third = _mm_loadu_ps(row[lane + 2] + c);
+    __m128 fourth = _mm_loadu_ps(row[lane + 3] + c);
+    _MM_TRANSPOSE4_PS(first, second, third, fourth);
+    _mm_storeu_ps(z[0] + lane, first);
+    _mm_storeu_ps(z[1] + lane, second);
+    _mm_storeu_ps(z[2] + lane, third);
+    _mm_storeu_ps(z[3] + lane, fourth);
+  }
+}
+
 /// Sixteen rows in the lanes; where there are fewer, the last one several times.
 template <class Reduction>
 void BandOfColumns(const float* first, std::ptrdiff_t columns, std::ptrdiff_t stride, std::ptrdiff_t count,
@@ -97,7 +116,15 @@
       row[lane] = first + (begin + (lane < used ? lane : used - 1)) * stride;
     }
     Reduction reduction;
-    for (std::ptrdiff_t c = 0; c < columns; ++c) {
+    std::ptrdiff_t c = 0;
+    for (; c + kTurned <= columns; c += kTurned) {
+      float turned[kTurned][kLanes];
+      TurnColumns(row, c, turned);
+      // One column after the other: the order of a sum shows in its result.
+      for (std::ptrdiff_t i = 0; i < kTurned; ++i) Reduction::Take(&reduction, Load(turned[i]));
+    }
+    // The columns that fill no square, sample by sample.
+    for (; c < columns; ++c) {
       float z[kLanes];
       for (std::ptrdiff_t lane = 0; lane < kLanes; ++lane) z[lane] = row[lane][c];
       Reduction::Take(&reduction, Load(z));
